The program start tests leave part of what the start functions promise unchecked. No test passes a folder to StartProcess, StartProgramWithArgs or ShellRunAs, so a wrapper that dropped the folder would go unnoticed. StartProcess is tested only for failure, and ProgramCommandLine is not tested at all. Please cover these: the folder reaches the system on all three functions, is empty when none is given and does not carry over to the next start. A command line given to StartProcess arrives unchanged, and ProgramCommandLine agrees with the line that is started. A program started in the wrong folder can miss its own files.

The start tests work by calling one of the wrappers and then reading Last(), which is the back of the list of starts that the host records. The checks on that record cover how, line, showCommand and, for the shell, hasParameters and parameters. StartedProgram also has a folder field, and the checks here do not read it. All three wrappers take a folder as an optional last argument, yet the calls in these tests leave it out.

The consequence is easy to state. If StartProgramWithArgs accepted a folder and forgot to hand it to the process creation, these tests would still pass. The same is true if ShellRunAs dropped its folder, because the tests give it parameters but no folder. A setup program that looks for its files relative to its current folder would then fail on a user's machine, and the unit tests would give no hint.

StartProcess has a similar gap. The only call to it is the one in FailedStartGivesFalse, which expects false and looks at nothing else. Its header says that it creates a process from the command line as it stands, which differs from StartProgramWithArgs, where the program is quoted and trailing blanks of the arguments are dropped. That difference deserves a test of its own, because somebody who wants to tidy the two functions could easily move the trimming into the shared one.

ProgramCommandLine is declared as the command line that StartProgramWithArgs starts. The quoting test already has a table with the expected lines, so the cheapest way to hold the two together is to compare the function's result with c.line in the same loop. A separate table would repeat the same strings and could drift away from the first one. The function returns a Text while c.line is a plain C string, so I compare through c_str() with EXPECT_STREQ, which also prints both strings when they differ.

Take the row with the arguments " /a /b" as an example. Under the present lines the loop checks that the start succeeds, that how is "CreateProcess", that the line is the quoted path followed by two blanks and /a /b, and that showCommand is 1. With the new lines the same row also requires ProgramCommandLine to return exactly that string, requires the number of recorded starts to rise by one, from 2 to 3 for this third row, and requires the folder to be empty.

I want the count because Last() has two weaknesses. It is undefined on an empty list, as the comment above it says, and it cannot tell one start from two. A small StartCount() beside it answers both. The two table loops and the test that passes a folder to all three wrappers use ASSERT_EQ on the count before they touch Last(), so a wrapper that records nothing ends the test there with a clear message instead of reading past an empty vector. In the quoting loop I take the count before calling ProgramCommandLine, which also pins down that building the line starts nothing.

I consider folding the repeated checks into one helper that takes the expected route, line, show command and folder. I decide against it, because a failure would then be reported at a line inside the helper and not at the call that caused it. The existing tests write their checks out one by one, and the new ones read best the same way.

For StartProcess I use a small table of a line and a show command. The telling row is the one with a quoted path, /q and two trailing blanks, started with os::kSwHide. StartProcess has to record that string with both trailing blanks and with showCommand 0. If the trimming of StartProgramWithArgs leaked into it, the recorded line would end in /q and the check would fail. Another row has two blanks between the program and its arguments and the show command 5, so neither a collapsed blank nor a fixed show command can slip through.

The folder gets a test that goes through all three wrappers. The folder is "C:\Program Files\Tmp" while the program lies in C:\T, and both choices are deliberate. The blank in the folder shows that it travels as a field of its own and needs no quotes. The different location shows that the folder is the one passed and not one derived from the program's path, which would look correct if the two were the same.

In that test the call StartProgramWithArgs("C:\\T\\SETUP.EXE", "/q", folder) has to record the quoted path followed by /q as its line and the folder text exactly as given. For the shell I make two calls. One has empty parameters, so hasParameters must stay false although a folder is present. The other has "/x" and show command 5, so parameters and folder are both set and an exchange of the two would show up at once.

The opposite direction matters as well. When no folder is given, the record must hold an empty one, which stands for the caller's current folder. I check this in the quoting loop and in the existing shell test. A separate test starts with a folder and then without one, for each wrapper in turn, so that a folder kept in some static buffer would be caught. The first call of each pair also checks that its folder arrived, because otherwise the empty result of the second would prove little.

Failure belongs here too. FailedStartGivesFalse sets the host's start result to false and calls the three wrappers without a folder. I repeat the three calls with a folder, since an implementation could well branch on whether the folder is empty and lose the result on one side. Afterwards I set the result back to true and expect StartProcess to succeed, which shows that the failure comes from the start itself and is not remembered by the wrapper.

I do not read the recorded start after a failed call. The host records a failed start like any other, but what these wrappers promise in that case is the false result, and that is the thing worth fixing in a test. Resetting the start result at the end of the test is not needed for isolation, because HostHooksFixture resets every hook before and after each test. For the same reason StartCount() begins at zero in each test, and the folder test can use the plain counts 1 to 4.

Nothing outside the tests has to change. The declarations in program_launch.h already take the folder, the host record already keeps it, and the show command constants come with os/process.h. The comments need some care: the one at the top should say what an empty folder in the record means, and the one above the quoting test should mention the two additional promises that its loop now checks. All existing checks stay as they are, so the tests only become stricter.

@@ -16,6 +16,8 @@
 // hands its records straight to ClassifyOsVersion, while the caching test sets the record in the
 // host layer and asks through GetOsVersionCode. The start tests call a function and then read back
 // the start the host recorded last, so each check on Last() belongs to the call just before it.
+// The recorded start also holds the folder the program starts in; an empty one means that the
+// call named none and the program starts in the caller's current folder.
 os::VersionRecord Version(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, const char* sp) {
   os::VersionRecord v = {};
   v.platformId = platform;
@@ -92,10 +94,35 @@
  protected:
   // Needs at least one recorded start, because back() on an empty list is undefined.
   const os::host::StartedProgram& Last() { return os::host::StartedPrograms().back(); }
+  // The starts recorded in this test so far; the fixture begins each test with none.
+  size_t StartCount() { return os::host::StartedPrograms().size(); }
 };
+
+// StartProcess takes a finished command line: it adds no quotes and keeps every blank, even the
+// trailing ones that StartProgramWithArgs drops from its arguments.
+TEST_F(ProgramStartTest, StartProcessPassesLineAndShowCommandAsTheyStand) {
+  const struct {
+    const char* line;
+    int showCommand;
+  } cases[] = {
+      {"C:\\T\\SETUP.EXE", os::kSwShowNormal},
+      {"\"C:\\Program Files\\SETUP.EXE\" /q  ", os::kSwHide},
+      {"C:\\T\\SETUP.EXE  /a /b", 5},
+  };
+  for (const auto& c : cases) {
+    const size_t before = StartCount();
+    EXPECT_TRUE(StartProcess(c.line, c.showCommand));
+    ASSERT_EQ(StartCount(), before + 1) << c.line;
+    EXPECT_EQ(Last().how, "CreateProcess");
+    EXPECT_EQ(Last().line, c.line);
+    EXPECT_EQ(Last().showCommand, c.showCommand);
+    EXPECT_EQ(Last().folder, "");
+  }
+}
 
 // Trailing blanks of the arguments are dropped and leading ones kept: "/q  " ends the line as /q,
 // while " /a /b" follows the separating blank with its own. Empty arguments add no blank at all.
+// ProgramCommandLine gives the very line that is started, and starts nothing itself.
 TEST_F(ProgramStartTest, ProgramIsQuotedSoABlankInItsPathCannotStartAnotherProgram) {
   const struct {
     const char* program;
@@ -107,7 +134,11 @@
       {"C:\\T\\SETUP.EXE", " /a /b", "\"C:\\T\\SETUP.EXE\"  /a /b"},
   };
   for (const auto& c : cases) {
+    const size_t before = StartCount();
+    EXPECT_STREQ(ProgramCommandLine(c.program, c.arguments).c_str(), c.line);
     EXPECT_TRUE(StartProgramWithArgs(c.program, c.arguments));
+    ASSERT_EQ(StartCount(), before + 1) << c.line;
+    EXPECT_EQ(Last().folder, "");
     EXPECT_EQ(Last().how, "CreateProcess");
     EXPECT_EQ(Last().line, c.line);
     EXPECT_EQ(Last().showCommand, 1);
@@ -121,6 +152,13 @@
   EXPECT_FALSE(StartProcess("C:\\missing.exe", 1));
   EXPECT_FALSE(StartProgramWithArgs("C:\\missing.exe", ""));
   EXPECT_FALSE(ShellRunAs("C:\\missing.exe", "", 1));
+  // A start that names a folder fails the same way.
+  EXPECT_FALSE(StartProcess("C:\\missing.exe", 1, "C:\\T"));
+  EXPECT_FALSE(StartProgramWithArgs("C:\\missing.exe", "", "C:\\T"));
+  EXPECT_FALSE(ShellRunAs("C:\\missing.exe", "", 1, "C:\\T"));
+  // The failure is the start's own and is not remembered.
+  os::host::SetStartResult(true);
+  EXPECT_TRUE(StartProcess("C:\\T\\SETUP.EXE", 1, "C:\\T"));
 }
 
 // The shell takes the file as an argument of its own, so a blank in the path needs no quotes.
@@ -130,11 +168,57 @@
   EXPECT_EQ(Last().how, "ShellRunAs");
   EXPECT_EQ(Last().line, "C:\\Program Files\\SETUP.EXE");
   EXPECT_FALSE(Last().hasParameters);
+  EXPECT_EQ(Last().folder, "");
   EXPECT_TRUE(ShellRunAs("", "/x", 5));
   EXPECT_EQ(Last().line, "");
   EXPECT_TRUE(Last().hasParameters);
   EXPECT_EQ(Last().parameters, "/x");
   EXPECT_EQ(Last().showCommand, 5);
+  EXPECT_EQ(Last().folder, "");
+}
+
+// The folder is a field of its own on both routes, so a blank in it needs no quotes and the line
+// stays the same. It differs from the program's own folder, so one derived from the path would
+// be noticed.
+TEST_F(ProgramStartTest, FolderReachesTheSystemAsGiven) {
+  const char* const folder = "C:\\Program Files\\Tmp";
+  EXPECT_TRUE(StartProcess("C:\\T\\SETUP.EXE /q", 1, folder));
+  ASSERT_EQ(StartCount(), 1u);
+  EXPECT_EQ(Last().line, "C:\\T\\SETUP.EXE /q");
+  EXPECT_EQ(Last().folder, folder);
+
+  EXPECT_TRUE(StartProgramWithArgs("C:\\T\\SETUP.EXE", "/q", folder));
+  ASSERT_EQ(StartCount(), 2u);
+  EXPECT_EQ(Last().line, "\"C:\\T\\SETUP.EXE\" /q");
+  EXPECT_EQ(Last().folder, folder);
+
+  EXPECT_TRUE(ShellRunAs("C:\\T\\SETUP.EXE", "", 1, folder));
+  ASSERT_EQ(StartCount(), 3u);
+  EXPECT_FALSE(Last().hasParameters);
+  EXPECT_EQ(Last().folder, folder);
+
+  EXPECT_TRUE(ShellRunAs("C:\\T\\SETUP.EXE", "/x", 5, folder));
+  ASSERT_EQ(StartCount(), 4u);
+  EXPECT_EQ(Last().parameters, "/x");
+  EXPECT_EQ(Last().folder, folder);
+}
+
+// Each pair starts once with a folder and once without: the second start must name none.
+TEST_F(ProgramStartTest, FolderOfOneStartDoesNotReachTheNext) {
+  EXPECT_TRUE(StartProcess("C:\\T\\SETUP.EXE", 1, "C:\\First"));
+  EXPECT_EQ(Last().folder, "C:\\First");
+  EXPECT_TRUE(StartProcess("C:\\T\\SETUP.EXE", 1));
+  EXPECT_EQ(Last().folder, "");
+
+  EXPECT_TRUE(StartProgramWithArgs("C:\\T\\SETUP.EXE", "", "C:\\Second"));
+  EXPECT_EQ(Last().folder, "C:\\Second");
+  EXPECT_TRUE(StartProgramWithArgs("C:\\T\\SETUP.EXE", ""));
+  EXPECT_EQ(Last().folder, "");
+
+  EXPECT_TRUE(ShellRunAs("C:\\T\\SETUP.EXE", "", 1, "C:\\Third"));
+  EXPECT_EQ(Last().folder, "C:\\Third");
+  EXPECT_TRUE(ShellRunAs("C:\\T\\SETUP.EXE", "", 1));
+  EXPECT_EQ(Last().folder, "");
 }
 
 }  // namespace
